NRReadFirstLine keeps trying a refused open for about ten seconds, with a fixed 100 ms between tries, and nobody can change either figure without a rebuild. A file that stays locked or denied therefore holds up its caller for that whole time. Let the environment variables OV_NR_OPEN_WAIT and OV_NR_OPEN_PAUSE set the total wait and the pause, in milliseconds, with a wait of 0 meaning a single try. Unset or unusable values should leave the present figures in force. The function should also try once more when the wait ends, because today its last sleep is wasted.

NRReadFirstLine opens a line file with share mode 0, so it asks for the file alone. When CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the loop sleeps for 100 ms and tries again, for at most 100 attempts. Any other error ends the function at once. The retry is a sensible answer to a writer that still has the file open, but both figures are literals inside the loop, so every installation gets the same ten seconds.

One fixed figure does not suit all situations. ERROR_ACCESS_DENIED can be a passing state, but it can also mean that the account may never read the file, and then the caller is blocked for ten seconds before it gets the same false. On a slow share the opposite may be true, and a longer wait would be welcome. The slice runner uses this function to read the job description, so the delay falls on a worker that has a slice to render.

The loop has a second, smaller oddity. It sleeps after every refusal, including the hundredth, and then the loop condition ends it. The last 100 ms are therefore spent without another look at the file. A file that becomes free after 9950 ms is reported as unreadable, although the function is still waiting at that moment. With a configurable wait this matters more: if someone sets 100 ms, the whole wait would be that useless sleep.

The function's signature belongs to the shared header and its callers pass only a path and a string, so I do not want to put the option in a parameter. An environment variable fits better. The platform layer already offers GetEnvironmentVariableW through win32/kernel.h, which is included here, and whoever runs a worker can set a variable without touching any program that calls the function.

I choose two variables rather than one combined text. OV_NR_OPEN_WAIT is the total time for one file and OV_NR_OPEN_PAUSE is the gap between two tries, both in milliseconds. They are independent, so a user who only wants to fail sooner sets the first and keeps the usual 100 ms. A combined value would need its own small syntax and its own rules for a missing half, which is more than two numbers deserve.

A number of attempts would be closer to the present loop, but it is the wrong unit for a setting. Its meaning in time would change whenever the pause changed, and a user thinks of how long a worker may be held up. I therefore keep the remaining milliseconds and subtract each sleep from them. The built-in values become 10000 and 100, which is the product and the step that the loop has now.

For reading a value, milliseconds_setting uses NRParseInt, which get_int next to it already relies on. Its declared contract is a whole decimal integer with an optional sign and nothing else, so "5s" or " 500" is not half understood. The text is fetched into a buffer of 16 units. GetEnvironmentVariableW gives 0 for an unset or empty variable, and a length that does not fit is at least the buffer size, so both cases fall back to the built-in figure.

The accepted range also needs a decision. A wait of 0 is useful and must be allowed, since it means one try. A pause of 0 must not be allowed, because no time would ever be used up, so its lowest value is 1. At the top I accept up to 600000, ten minutes, for both, which keeps a slip of the keyboard from blocking a worker for days. A value outside the range is ignored rather than clamped, so there is one rule for everything unusable.

The waiting itself goes into a small class, OpenRetry, whose Pause either sleeps and returns true or returns false without sleeping once nothing is left. The step is the smaller of the pause and the remaining time. The open loop moves into open_alone, which tries first and asks for a pause only after a refusal. Because the question comes after the try, the end of the wait is always followed by one more attempt.

Take OV_NR_OPEN_WAIT set to 250 with the pause left alone, and a file that stays refused. The present code does not look at the variable, makes 100 attempts and sleeps for 10000 ms in all. The new code tries at 0, 100, 200 and 250 ms of waiting, since the last step is cut to 50, and then returns false. With the variable set to 0 it tries once and returns false without sleeping.

With neither variable set, a file that stays refused still costs 100 sleeps of 100 ms, so the total delay is the same 10000 ms. The difference is a 101st attempt at the end, which can turn a failure into a success when the file is released during the last pause. A missing file still ends the function at the first try, because the test on GetLastError keeps the same two codes. That call stays directly after CreateFileW, so the variable lookups, which come earlier, cannot disturb the error.

I read the variables once for each file and not once for the process. The lookup is trivial beside opening a file, and it avoids static state that a test or a host program could not reset. A change to the program's own environment then applies from the next read. The null and empty path checks, the size limit and the decoding after the open do not need to change, since open_alone hands back the same kind of handle.

Some comments have to follow. The one above NRReadFirstLine states 100 tries and about ten seconds, which is now only the default, and it should name the variables and the final try. The overview at the top of the file lists what these functions do, so it is the natural place to mention that two settings exist. The note about share mode 0 remains right and moves along with the call.

A test should hold a path in the refused state and measure the time on the platform layer's clock. The header of that layer says share modes do not refuse another open there, so the refusal probably has to come from denied access. The cases worth pinning down are a wait of 0, a wait of 250, a pause longer than the wait, and values such as "abc", "-1" and a pause of "0", which must give the built-in delay. A missing file should still return false without any sleep.

@@ -6,6 +6,7 @@
 #include <win32/kernel.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,7 +21,8 @@
 // one-line records go through CNRXMLLine, the announcements through the XML node classes. Readers
 // fill a local record and move it to the caller's only on success, so a failed read leaves the
 // caller's record as it was. Path checks, the two-byte line files, times of day and GUID text
-// complete the set.
+// complete the set. Two environment variables, OV_NR_OPEN_WAIT and OV_NR_OPEN_PAUSE, set how long
+// the reading of a line file goes on trying while the file is refused.
 constexpr char kFullSdfPath[] = "nr_fullsdfpath";
 constexpr char kQueuePath[] = "nr_queuepath";
 constexpr char kFullSlicePath[] = "nr_fullslicepath";
@@ -31,6 +33,16 @@
 
 // The largest description or lock file read: a one-line record is far smaller.
 constexpr DWORD kMaxLineFile = 1u << 20;
+
+// How long a refused open is tried again in all, and the pause between two tries, in milliseconds.
+// These hold unless the environment variable beside each names another figure.
+constexpr int kOpenWait = 10000;
+constexpr char16_t kOpenWaitVariable[] = u"OV_NR_OPEN_WAIT";
+constexpr int kOpenPause = 100;
+constexpr char16_t kOpenPauseVariable[] = u"OV_NR_OPEN_PAUSE";
+
+// The largest figure taken from either variable: ten minutes.
+constexpr int kMaxOpenSetting = 600000;
 
 // Folds ASCII letters only; bytes outside A to Z stay as they are, whatever the code page.
 std::string lower(std::string s) {
@@ -85,6 +97,19 @@
 bool get_int(CNRXMLLine& reader, const char* name, int& value) {
   std::string text;
   return reader.GetValue(name, text) && NRParseInt(text, value);
+}
+
+// The milliseconds that an environment variable names. When it is unset, is no whole number or lies
+// outside lowest to kMaxOpenSetting, the answer is fallback.
+int milliseconds_setting(const char16_t* variable, int lowest, int fallback) {
+  constexpr DWORD kRoom = 16;
+  WCHAR text[kRoom];
+  // 0 stands for an unset or empty variable; a text that does not fit gives the size it needs.
+  const DWORD length = GetEnvironmentVariableW(variable, text, kRoom);
+  if (length == 0 || length >= kRoom) return fallback;
+  int value = 0;
+  if (!NRParseInt(utf16_to_ansi(std::u16string(text, length)), value)) return fallback;
+  return value >= lowest && value <= kMaxOpenSetting ? value : fallback;
 }
 
 CNKTString wide(const std::string& text) { return CNKTString(text.c_str()); }
@@ -311,21 +336,54 @@
   return true;
 }
 
-// Blocks the caller while another program holds the file: up to 100 tries with 100 ms between
-// them, about ten seconds. Other errors, such as a missing file, end it at once.
+namespace {
+
+// The waiting between the tries to open one file. The variables are read anew for each file, so a
+// change to the program's environment holds from the next one on.
+class OpenRetry {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the whole wait is used up.
+  bool Pause() {
+    // The last pause is cut to the time left: a wait of 250 with pauses of 100 sleeps 100, 100
+    // and 50.
+    const int step = std::min(m_pause, m_left);
+    if (step <= 0) return false;
+    Sleep(DWORD(step));
+    m_left -= step;
+    return true;
+  }
+
+ private:
+  int m_left = milliseconds_setting(kOpenWaitVariable, 0, kOpenWait);
+  // At least 1, since pauses of 0 would never use up the wait.
+  int m_pause = milliseconds_setting(kOpenPauseVariable, 1, kOpenPause);
+};
+
+// Opens an existing file for reading, trying again while it is refused; INVALID_HANDLE_VALUE when
+// the wait is over or another error came up.
+HANDLE open_alone(const std::u16string& path) {
+  OpenRetry retry;
+  for (;;) {
+    // Share mode 0 asks for the file alone, so a writer that still has it open makes this fail
+    // instead of yielding half a line.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    // Asked only after a try, so the end of the wait is followed by one more look at the file.
+    if (!retry.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+}  // namespace
+
+// Blocks the caller while another program holds the file: about ten seconds with a try every
+// 100 ms, unless OV_NR_OPEN_WAIT and OV_NR_OPEN_PAUSE name other milliseconds. A wait of 0 means a
+// single try. Other errors, such as a missing file, end it at once.
 bool NRReadFirstLine(const char* path, std::string& line) {
   if (!path || !*path) return false;
-  const std::u16string wpath = ansi_to_utf16(path);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Share mode 0 asks for the file alone, so a writer that still has it open makes this fail
-    // instead of yielding half a line.
-    file = CreateFileW(wpath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-    Sleep(100);
-  }
+  const HANDLE file = open_alone(ansi_to_utf16(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
   bool ok = false;
